On a phone or tablet, the touch controls always appear during play, even when a gamepad is connected. A player holding a gamepad does not need them, and they take up playfield space on a small screen. While a gamepad is connected, the touch controls should stay off the playfield. If the gamepad is connected or lost in the middle of play, they should go or return at once, so that nobody is left without a way to move. The "-touch" option must still show them in play regardless of any gamepad, and desktop play must not change.

SetStatus decides whether the touch controls show. It computes touch as plat::Input::IsMobilePlatform() || ForceTouch, then activates _touch.Root() when the state is Playing and touch is true. The gamepad has no part in that expression. On a tablet the first operand is always true, so the controls appear in every Playing state, whether or not the player has a gamepad in hand.

The input layer already has the missing fact: plat::Input::GamepadPresent() reports whether a gamepad is connected. ForceTouch has to keep its meaning, because hud.h describes it as touch controls on any platform. The new condition is therefore true when ForceTouch is set, and otherwise true when the platform is mobile and no gamepad is present. I put it in a small file-local function, WantsTouchControls, because more than one place needs the same answer.

Changing only the expression in SetStatus would be worse than leaving it alone. SetStatus runs when the game state changes, not every frame. If a tablet player starts a level with a gamepad and its battery dies halfway through, the controls would stay hidden until the next state change, and the player could not move in the meantime. The opposite case is milder but still wrong: a gamepad connected during play would leave the controls on the playfield until the next state change. The answer has to be checked again while the level runs.

The natural home for a per-frame check would be Hud::Update, but that is not defined among these lines, and I want to keep the change next to the rule it serves. The scene tree offers another way: any Behaviour on an active node gets an Update every frame. A small file-local behaviour, TouchSwitch, can hold the controls' node and whether the game is being played, and compare the current answer with the last one it acted on.

The node it sits on matters. It cannot be the controls' own node, because Update runs only while the node is active, so once hidden the switch could never bring the controls back. I attach it to the parent of that node. A node owns its children, so the parent lives at least as long as the controls and the stored pointer does not outlast its target in ordinary use. The parent is probably the canvas node, which stays active during play; that is worth confirming when this is tried on a device.

The switch acts only when the answer changes. Forcing the active flag every frame would also work, since WidgetKit::SetActive does nothing when the value is already right, but it would override any other code that hides the controls for its own reasons. By remembering the last answer and returning early when it is the same, the switch limits itself to the moments when a gamepad comes or goes. Outside Playing it does nothing, because SetStatus has already hidden the controls and will work out the answer afresh when play resumes.

Take a tablet without "-touch", in the Playing state, with a gamepad connected. Today touch is true || false, which is true, so the controls show. With the new condition, ForceTouch is false, the platform is mobile and GamepadPresent() is true, so the answer is false and the controls stay hidden. If the gamepad then disconnects, the next Update sees the answer go from false to true and activates them, with no state change needed.

Now take a desktop machine. Without "-touch", both the present expression and the new one give false, with or without a gamepad. With "-touch", both give true, again regardless of the gamepad. The two operands that matter there, ForceTouch and the platform, never change their answer because of a gamepad, so SetStatus attaches the switch only when IsMobilePlatform() is true. Desktop runs get no extra component and no extra work per frame.

On mobile, the switch is created on the first SetStatus and reused afterwards, because GetComponent finds the existing one. Each call hands it the controls' node and the playing flag again and records the current answer, so an old answer cannot carry over from an earlier level. A finger may be resting on a control at the moment a gamepad connects. The controls are then deactivated in the middle of a touch, which is also what happens today when the game leaves Playing, so the touch code probably copes with it already, but it deserves a quick check.

I leave the wording of the screens alone. The start card and the how-to can name touch buttons instead of keys, but the alternative they offer is described as keys, and I cannot assume that this would serve someone holding a gamepad any better. Choosing words for a gamepad is a separate question from what covers the playfield.

A test on a desktop build can pin the part that must not move: with ForceTouch set and a gamepad injected through InjectGamepad(true), TouchControlsVisible() should still be true in Playing, and with ForceTouch cleared it should be false with and without the gamepad. Input offers no injection for the platform kind, so the mobile branch needs a run on a device: start a level with a gamepad, switch it off, and switch it on again, watching the controls return and leave each time.

@@ -1,14 +1,24 @@
 // The six full-screen panels, which of them each game state shows, and the texts they carry.
+// Also when the touch controls show in play: a connected gamepad puts them away.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
+#include "platform/scene.h"
 #include "platform/ui/ui.h"
 #include "ui/hud.h"
 #include "ui/menu_actions.h"
+#include "ui/widget_kit.h"
 
 namespace {
 using plat::TextAlign;
+
+// Whether play needs the touch controls now: on a phone or tablet as long as no gamepad is
+// connected, and everywhere with "-touch", which a gamepad does not overrule.
+bool WantsTouchControls() {
+  if (Hud::ForceTouch) return true;
+  return plat::Input::IsMobilePlatform() && !plat::Input::GamepadPresent();
+}
 
 // Switches the cards to match the game state and passes texts, stars and scores to them. SetStatus
 // stores the state, shows or hides each card by comparing against it, then resets the focus. The
@@ -18,6 +28,41 @@
 const Color PrimaryFg{0.06f, 0.04f, 0.03f, 1};
 const Color SecondaryBg{0.24f, 0.16f, 0.11f, 1};
 const Color SecondaryFg{0.99f, 0.85f, 0.55f, 1};
+
+// Shows or hides the touch controls when a gamepad comes or goes in the middle of play, where no
+// state change would do it. It sits on the controls' parent, since a hidden node gets no Update.
+class TouchSwitch : public plat::Behaviour {
+ public:
+  // Called at each state change, once the controls are shown or hidden for the new state.
+  void Follow(plat::Node* controls, bool playing) {
+    _controls = controls;
+    _playing = playing;
+    _wanted = WantsTouchControls();
+  }
+
+ protected:
+  void Update() override {
+    if (!_playing) return;
+    bool wanted = WantsTouchControls();
+    // Only a change counts, so whatever else hides the controls is not undone every frame.
+    if (wanted == _wanted) return;
+    _wanted = wanted;
+    WidgetKit::SetActive(_controls, wanted);
+  }
+
+ private:
+  plat::Node* _controls = nullptr;
+  bool _playing = false;
+  bool _wanted = false;  // the answer last acted on
+};
+
+// Hands the controls to the switch on their parent, which is made the first time.
+void FollowGamepad(plat::Node* controls, bool playing) {
+  plat::Node* parent = controls->Parent();
+  auto* follower = parent->GetComponent<TouchSwitch>();
+  if (!follower) follower = parent->AddComponent<TouchSwitch>();
+  follower->Follow(controls, playing);
+}
 
 }  // namespace
 
@@ -39,8 +84,10 @@
   ShowScreen(_victory, status == GameStatus::Victory);
   ShowScreen(_gameOver, status == GameStatus::GameOver);
   _notices.Hide();
-  bool touch = plat::Input::IsMobilePlatform() || ForceTouch;
-  SetActive(_touch.Root(), status == GameStatus::Playing && touch);
+  bool playing = status == GameStatus::Playing;
+  SetActive(_touch.Root(), playing && WantsTouchControls());
+  // Elsewhere a gamepad makes no difference to the touch controls, so nothing has to watch for one.
+  if (plat::Input::IsMobilePlatform()) FollowGamepad(_touch.Root(), playing);
   _topBar.PlaceOver(_pause.Panel(), status == GameStatus::Paused);
   RefreshTurnNote();
   _briefing.ResetButton();
